How combat treats a source depends on its tag, but that knowledge is spread over five member functions as separate comparisons. Finding out what tag 218 or 173 does means reading several loops, and a new source has to be worked into each of them, where one forgotten test silently gives it default behaviour.

I want the differences between source tags stated together, so that a source can be read, checked or added in one spot, with the area functions following what is stated there. Damage, reach, knockback and recovery must stay exactly as they are for every tag, including a knockback without a source.

The tag of a source decides many unrelated things here: the damage in `DamageBySource`, the box and the unit size in `CollisionUnit`, the damage in `CollisionUnitByID`, the extra strike in `CollisionUnitWithDeBuff`, and most of `KnockbackEnemy`. Each function does its own comparison against the tag constants, so no single spot describes a source completely.

Tag 218 shows the cost. Its touch damage is the combat value, which is a case in `DamageBySource`. Its knockback area is 0.6 of its width, which sits in a nested conditional in `KnockbackEnemy`. That its victims are not moved is a case label in the switch further down. Tag 173 is spread in the same way inside `KnockbackEnemy` alone: it skips the area test, divides the damage of an X-Man by 6 and uses its own recovery delay, in three separate places.

The comparisons also fail quietly. Each of them has a fallback: a touch damage of 0, a width factor of 1, a push by the skill's distance. A new source missing from one comparison therefore still compiles and runs, only with a rule nobody chose for it. I want the author of a new source to see the whole list of choices at once.

My approach is a small value struct, `SourceRule`, with one field for each thing that can vary, and a function `RuleOf` that fills it from the tag. The defaults in the struct are the present fallbacks, so an unlisted tag gets what it gets today. The area functions then ask for a property, such as `rule.areaWidth` or `rule.everywhere`, and no longer ask which source it is.

I considered a virtual method on the sources, since `CombatSource` already supplies a combat value. That would change other files, and `KnockbackEnemy` also accepts a null source, which has no object to ask. A static map keyed by tag would work too, but a switch that sets only the differing fields is shorter to read and needs no lookup with a missing-key case. It also matches the way the code already branches on tags.

The fields must not merge things that merely look alike. Tags 170 and 177 deal the effect's flat plus percent damage in `DamageBySource`, and tag 171 deals the same formula in `CollisionUnitByID`. But tag 171 gets 0 through `DamageBySource`, and tags 170 and 177 pass 0 on the path by id. One shared "has effect damage" flag would make all three deal damage on both paths. I therefore keep `touch` and `traceDamage` apart.

In the knockback switch, two things vary: how long the unit stays down and where it goes. Tags 169, 218 and 173 call `KnockDown` with false and start no move. Tag 217 and the default call it with true and then run a `MoveTo`, to the source's left edge or by the skill's distance. An enum with three values, `kStay`, `kEdge` and `kDistance`, covers this. The second argument of `KnockDown` then follows from whether the value is `kStay`, so the two can never disagree.

Recovery needs a way to say "use the skill's own duration". I use 0 for that, because a rule that wants no recovery time at all does not exist among the present tags. Only tag 173 sets the field, to the existing `kKangEndRecovery`. The comment on the field states the meaning of 0, since it would otherwise be easy to misread.

Take a bomb trap with tag 218 and a content width of 400. Under the present lines the nested conditional picks 0.6 and the area is 240 wide; a standing walker inside it is damaged, knocked down with false for the skill's duration, and not moved. Under the new lines `RuleOf(218)` gives an `areaWidth` of 0.6 and `kStay`, so the area is again 240 wide, the same `KnockDown` call is made, and the loop goes on without a `MoveTo`.

Take tag 173 against an X-Man with a computed damage of 120. Today the conditional gives 120 / 6 = 20. With the rule, `xmanDivisor` is 6 and the result is also 20. For any other tag the divisor is 1, and dividing a float by 1 returns the same value. I store a divisor and not a factor of one sixth because multiplying by a rounded sixth could change the last bit of the result. The blocker's move is the same as well: at x 500, 80 wide and scaled by 1.5, it still sends the unit to 440.

The shifted box of tag 242 becomes an offset of (300, -40), and a non-zero offset also selects the bounding box in place of the scaled one. An origin of (100, 200) still ends at (400, 160). Every other tag keeps a zero offset and therefore the box from `SourceBox`. I note on the field that the offset makes both decisions.

A missing source still has to work, because Kang's unit calls `KnockbackEnemy` with a null pointer. The tag is then 0, `RuleOf(0)` returns the defaults, and `everywhere` stays true through the `!source` test. The default move is by distance, so the `kEdge` branch, which dereferences the source, is reached only with a real blocker. I also keep computing the target position after `KnockDown`, as the switch does, in case the change of state alters the unit's position.

Two things stay outside the table on purpose. The list of units that tag 174 passes over depends on kind and state, so it remains a condition in the debuff loop and the table only switches it on. The tags from 254 up are a range and not single cases, so `RuleOf` sets the `item` field by comparison before its switch.

Tests should pin the pairs that are easy to confuse: tag 171 dealing damage by id but 0 through a plain collision, and tag 170 the other way round. For knockback they should check that tags 169, 173 and 218 start no move, that 217 ends at the source's edge, that an unlisted tag moves by distance times rate, and that 173 uses a recovery of 2 while the others take the skill's duration. The existing call with a null source should go on giving the default push. No signature changes, so the callers need no attention.

@@ -50,6 +50,98 @@
 // Units this far right are at the castle wall, out of the items' way.
 constexpr float kItemReachX = 915;
 
+// What CollisionUnit damages a touched unit by.
+enum class TouchDamage {
+    kNone,        // nothing: the unit only receives the tag
+    kCannon,      // the cannon's damage times the source's combat value
+    kCombatValue, // the source's combat value as it is
+    kEffect,      // the effect's flat damage plus its percent of maximum hit points
+};
+
+// Where KnockbackEnemy sends a walker that it knocks down.
+enum class KnockMove {
+    kStay,     // nowhere: it goes down on the spot
+    kDistance, // left by the skill's distance times the enemy's own rate
+    kEdge,     // to the left edge of the source
+};
+
+// How combat treats the sources of one tag. The defaults are the rule of a tag that RuleOf does
+// not list, and of a knockback without a source.
+struct SourceRule {
+    // CollisionUnit: the source is an item, which deals its own damage.
+    bool item = false;
+    // CollisionUnit: the damage of a source that is not an item.
+    TouchDamage touch = TouchDamage::kNone;
+    // CollisionUnit: units of every kind are tested at their full content size.
+    bool fullSizeUnits = false;
+    // CollisionUnit: when not zero, the source's bounding box moved by this is tested in place of
+    // its scaled content box.
+    eng::Vec2 strikeOffset;
+    // CollisionUnitByID: the effect's own damage counts; otherwise the unit only receives the tag.
+    bool traceDamage = false;
+    // CollisionUnitWithDeBuff: the effect's own damage comes with the debuff, and some units are
+    // passed over.
+    bool debuffStrike = false;
+    // KnockbackEnemy: the area is not tested.
+    bool everywhere = false;
+    // KnockbackEnemy: the share of the source's content width that its area covers.
+    float areaWidth = 1;
+    // KnockbackEnemy: seconds a walker stays down; 0 means the skill's own KnockBackDuration.
+    float recovery = 0;
+    // KnockbackEnemy: an X-Man takes the damage divided by this.
+    float xmanDivisor = 1;
+    KnockMove move = KnockMove::kDistance;
+};
+
+// The one place that tells the sources apart: a new source gets its case here, naming only what
+// differs from the defaults.
+SourceRule RuleOf(int tag) {
+    SourceRule rule;
+    rule.item = tag >= kTagFirstItem;
+    switch (tag) {
+    case kTagCannonBall:
+        rule.touch = TouchDamage::kCannon;
+        break;
+    case kTagKangSkill:
+        rule.areaWidth = 0.3f;
+        rule.move = KnockMove::kStay;
+        break;
+    case kTagYouSkill:
+    case kTagLeeFourth:
+        rule.touch = TouchDamage::kEffect;
+        break;
+    case kTagLeeTrace:
+        rule.traceDamage = true;
+        break;
+    case kTagKangEnd:
+        rule.everywhere = true;
+        rule.recovery = kKangEndRecovery;
+        rule.xmanDivisor = 6;
+        rule.move = KnockMove::kStay;
+        break;
+    case kTagYouDeBuff:
+        rule.debuffStrike = true;
+        break;
+    case kTagBlocker:
+        rule.move = KnockMove::kEdge;
+        break;
+    case kTagBombTrap:
+        rule.touch = TouchDamage::kCombatValue;
+        rule.areaWidth = 0.6f;
+        rule.move = KnockMove::kStay;
+        break;
+    case kTagVictor:
+        rule.fullSizeUnits = true;
+        break;
+    case kTagVizen:
+        rule.strikeOffset = eng::Vec2(300, -40);
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
 // Turns a centre point into the origin-and-size form of a rectangle: a 40 x 20 box at (100, 50)
 // gets origin (80, 40). Positions are used as they are, so source and unit must be placed in the
 // same coordinate space for an overlap to mean anything.
@@ -167,8 +259,8 @@
 // damage includes a share of maximum hit points.
 float GGUnitManager::DamageBySource(eng::Node* source, GGUnit* unit) const {
     const auto* values = dynamic_cast<const CombatSource*>(source);
-    switch (source->getTag()) {
-    case kTagCannonBall: {
+    switch (RuleOf(source->getTag()).touch) {
+    case TouchDamage::kCannon: {
         const float factor = values ? values->GetCombatValue() : 1.0f;
         const bool multiple = values && values->IsMultipleShot();
         // A multiple shot applies the factor twice: cannon damage 100 with a value of 0.5 gives 50
@@ -176,10 +268,9 @@
         // the full cannon damage counts.
         return GGGameData::sharedGameData()->GetCannonDamage() * factor * (multiple ? factor : 1.0f);
     }
-    case kTagBombTrap:
+    case TouchDamage::kCombatValue:
         return values ? values->GetCombatValue() : 0;
-    case kTagYouSkill:
-    case kTagLeeFourth:
+    case TouchDamage::kEffect:
         return FlatPlusPercent(source, unit);
     default:
         // Blockers only record their tag; other sources apply their own damage to the unit returned.
@@ -195,13 +286,13 @@
         return nullptr;
     }
     const int tag = source->getTag();
+    const SourceRule rule = RuleOf(tag);
     eng::Rect box = SourceBox(source);
-    if (tag == kTagVizen) {
+    if (rule.strikeOffset != eng::Vec2()) {
         // This source strikes away from its own picture: its bounding box keeps its size but moves
-        // 300 right and 40 down, so an origin of (100, 200) becomes (400, 160).
+        // by the offset, so with (300, -40) an origin of (100, 200) becomes (400, 160).
         box = source->getBoundingBox();
-        box.origin.x += 300;
-        box.origin.y -= 40;
+        box.origin += rule.strikeOffset;
     }
     // Testing and damaging are one step, so calling this twice for a unit would damage it twice.
     const auto hits = [&](GGUnit* unit) {
@@ -210,11 +301,11 @@
         }
         // Tag 241 meets every unit at full content size, which makes its reach wider than that of
         // the other sources.
-        const float factor = tag == kTagVictor ? 1.0f : UnitFactor(unit);
+        const float factor = rule.fullSizeUnits ? 1.0f : UnitFactor(unit);
         if (!Overlap(box, UnitBox(unit, factor))) {
             return false;
         }
-        if (tag >= kTagFirstItem) {
+        if (rule.item) {
             // An item deals its own damage when it hits; a unit it does not hit is passed over.
             return CollisionItem(dynamic_cast<GGItem*>(source), unit);
         }
@@ -283,9 +374,9 @@
         return nullptr;
     }
     const int tag = source->getTag();
-    // Only tag 171 carries damage on this path; any other source passes 0 and leaves just its tag
-    // with the unit.
-    unit->SetDamage(tag == kTagLeeTrace ? FlatPlusPercent(source, unit) : 0, tag);
+    // A source whose rule has no trace damage passes 0 and leaves just its tag with the unit, even
+    // if it deals damage in CollisionUnit.
+    unit->SetDamage(RuleOf(tag).traceDamage ? FlatPlusPercent(source, unit) : 0, tag);
     return unit;
 }
 
@@ -326,7 +417,7 @@
         box.origin.x -= kAuraReach;
         box.size.width += kAuraReach;
     }
-    const bool youStrike = source->getTag() == kTagYouDeBuff;
+    const bool youStrike = RuleOf(source->getTag()).debuffStrike;
     GGUnit* last = nullptr;
     for (size_t i = 0; i < units_.size(); ++i) {
         GGUnit* unit = units_[i];
@@ -366,15 +457,16 @@
         return;
     }
     const int tag = source ? source->getTag() : 0;
-    // Without a source, or with tag 173, the area is not tested and `area` stays unused.
-    const bool everywhere = !source || tag == kTagKangEnd;
+    const SourceRule rule = RuleOf(tag);
+    // Without a source, or when the rule says so, the area is not tested and `area` stays unused.
+    const bool everywhere = !source || rule.everywhere;
     eng::Rect area;
     if (!everywhere) {
         const eng::Size& size = source->getContentSize();
-        // Narrows the box to the middle of the picture: a 400 wide source reaches 120 across for
-        // tag 169 and 240 for tag 218. The height is kept and the source's scale is not applied.
-        const float widthFactor = tag == kTagKangSkill ? 0.3f : tag == kTagBombTrap ? 0.6f : 1.0f;
-        area = Centred(source->getPosition(), size.width * widthFactor, size.height);
+        // The rule may narrow the box to the middle of the picture: a 400 wide source reaches 120
+        // across for tag 169 and 240 for tag 218. The height is kept and the source's scale is not
+        // applied.
+        area = Centred(source->getPosition(), size.width * rule.areaWidth, size.height);
     }
     const float duration = skill->KnockBackDuration;
     for (size_t i = 0; i < units_.size(); ++i) {
@@ -397,7 +489,7 @@
                 // together. Tag 173 deals an X-Man a sixth, so 120 becomes 20.
                 if (state >= kAnimState_XmanIdle && state <= kAnimState_XmanAttack_b &&
                     unit->getPosition().y < kLowXmanY) {
-                    unit->SetDamage(tag == kTagKangEnd ? h / 6 : h, tag);
+                    unit->SetDamage(h / rule.xmanDivisor, tag);
                 }
                 continue;
             }
@@ -410,35 +502,24 @@
                 continue;
             }
             unit->SetDamage(h, tag);
-            switch (tag) {
-            case kTagKangSkill:
-            case kTagBombTrap:
-                KnockDown(unit, false, duration);
-                break;
-            case kTagKangEnd:
-                KnockDown(unit, false, kKangEndRecovery);
-                break;
-            case kTagBlocker: {
-                KnockDown(unit, true, duration);
-                // The unit is put at the blocker's left edge: at x 500, 80 wide and scaled by 1.5,
+            const bool pushed = rule.move != KnockMove::kStay;
+            KnockDown(unit, pushed, rule.recovery > 0 ? rule.recovery : duration);
+            if (!pushed) {
+                continue;
+            }
+            float x = 0;
+            if (rule.move == KnockMove::kEdge) {
+                // The unit is put at the source's left edge: at x 500, 80 wide and scaled by 1.5,
                 // that is 500 - 60 = 440. The source cannot be null here, since a missing source
-                // has tag 0.
-                const float edge =
-                    source->getPositionX() - source->getContentSize().width * source->getScaleX() * 0.5f;
-                unit->runAction(eng::MoveTo::create(kKnockbackMove, eng::Vec2(edge, unit->getPositionY())));
-                break;
-            }
-            default: {
-                KnockDown(unit, true, duration);
+                // has tag 0, whose rule moves by distance.
+                x = source->getPositionX() - source->getContentSize().width * source->getScaleX() * 0.5f;
+            } else {
                 // The rate scales the distance per enemy: 100 at a rate of 0.5 moves a unit from x
                 // 600 to 550. A unit without enemy data gets rate 0 and stays where it is.
                 const float rate = unit->GetEnemyData() ? unit->GetEnemyData()->KnockbackRate : 0;
-                const eng::Vec2 to(unit->getPositionX() - skill->KnockBackDistance * rate,
-                                   unit->getPositionY());
-                unit->runAction(eng::MoveTo::create(kKnockbackMove, to));
-                break;
+                x = unit->getPositionX() - skill->KnockBackDistance * rate;
             }
-            }
+            unit->runAction(eng::MoveTo::create(kKnockbackMove, eng::Vec2(x, unit->getPositionY())));
         } else if (kind == kAnimChar_Enemy_F) {
             // F is knocked down only from these states and never moved, whatever the tag; its
             // damage is passed under tag 0.
